The tests for saves that cannot be written miss several ways of losing a user's work. After a failure, the retry passes as soon as the song text differs from the old one, so a half-written song would pass. No test covers a first save that runs out of room, and the disk-full and read-only failures check neither the old song's permissions nor the song in memory. The escaping name is tried while no songs folder exists. Please cover these cases, and make a failing case say which failure it was.

The failure test saves a start-up song, composes a richer one over it, and then makes the next save fail in a child process, once through a file size limit of 4000 bytes and once through a read-only song. Afterwards the parent checks that the old text is still there, that one "Song not saved:" line is logged and that songs holds one entry. That is a sound skeleton, but several of its conclusions are weaker than they look.

The weakest is the retry at the end. It saves once more without the obstacle and expects only that the text differs from `old`. Suppose a faulty save writes the first 4000 bytes of the rich song and stops. That text differs from `old`, so `EXPECT_NE` passes on a damaged file. The test should know the whole text it expects.

I can get that text without a second way of writing songs. Once the rich song is composed, I save it with nothing in the way and keep the result as `rich`. Every retry is then compared with `rich` by `EXPECT_EQ`, so the 4000-byte fragment fails. I keep the old distinction as a precondition: `rich` must not equal `old`, otherwise a retry that writes nothing could pass.

Knowing `rich` also lets me check the limit itself. The size failure only means something if the limit falls inside the song. The present "File too large" expectation implies that indirectly, but asserting that `rich` is longer than `kFileSizeLimit` states it, and it gives a clear message if the song ever becomes shorter.

The next gap is a first save. Both present failures start with an old song in place, yet a user who saves for the first time on a full disk has none. The right result there is an empty songs folder, because a partial song under the real name would look like a finished one. The save probably writes a temporary file before replacing the song, as the existing message about temporary files suggests, so the same clean-up should leave zero entries in this case.

This case affects the loop. At present each failure inherits the song that the previous one left, which works only because both expect the same old text. I make every iteration build its own start: remove the song, and when the case has an old one, write `old` back and set its permissions. The order of the cases then no longer matters, and the full save that produces `rich` does not leak into them.

A third value in a pair is already awkward, and I need the starting state as well, so I use a small struct, `FailedSave`, for the table. It carries a name, the expected reason, whether a song exists, its mode and the set-up function. The name matters because the present trace is the reason text, which is empty for the read-only case. A failure there is traced with an empty string, and two size cases would share the trace "File too large".

The set-ups capture nothing, so a plain function pointer is enough and `std::function` is no longer needed. The size limit is used by two cases and becomes the function `LimitFileSize`. The change of user is needed once and stays a lambda beside its case. The read-only mode moves out of the child and into the table, which lets the parent set it before the fork and compare against the same value afterwards.

That comparison closes the permissions gap. A failed save could keep the text but replace the file, or loosen its mode on the way to an error, and comparing text would not reveal it. The size case uses owner read and write only, which a new file under a usual umask would not get. The read-only case expects its three read bits to be intact, so a save that makes the song writable and then fails is caught too.

The song in memory needs a check inside the child, because the child works on its own copy of `seq` and the parent cannot see what happened to it. The child takes a snapshot after the set-up, saves, and compares. Today it ends with `_exit(0)` whatever the save did to the sequencer. With the comparison it ends with 4 if the snapshot differs and with 0 if it does not, while 3 keeps its meaning of a failed set-up.

The parent then has to separate these outcomes. The present assertion reports a child killed by a signal and any non-zero exit alike as "could not set up the failure". I split it: first that the child exited normally, then that the code is not 3, then that it is 0. Code 4 therefore produces a message about the changed song, and the remaining checks on the file still run, since that last one is an expectation and not an assertion.

The retry belongs inside the loop. Recovery should work after each failure, and the first-save case is a different recovery from the others because the retry has to create the song. Where a song exists, the test makes it writable by its owner before retrying, which the read-only case requires and which is harmless for the size case. The parent never receives the limit or the other user, so nothing else needs undoing.

The refused names have a related weakness. The test removes the file called songs and at once tries "../escape", so no songs folder exists when that save begins. A missing folder could then hide what the name check is meant to prove. I save under the normal name first, which also shows that the save recovers once the file is out of the way. The escaping name then meets a real folder with one song in it, and afterwards that song's text, the single entry and the sequencer's snapshot must all be unchanged. The count of two "Song not saved:" lines should still hold, because the extra save is expected to succeed and so to log no refusal.

I considered adding a songs folder that cannot be written. I leave it out because I would first have to check whether the save is meant to refuse it or to write the existing song directly, and a test should not decide that by accident. The cases I add rest on behaviour that the current checks already require: an untouched old file, no leftovers, and a save that works once the obstacle is gone. They need no change in the program, though the first-save case still has to be run to confirm my reading of the clean-up.

@@ -1,5 +1,5 @@
 // Saving songs: the exact text, the songs folder, and saves that cannot be
-// written leaving the old file as it was.
+// written leaving the old file and the song in memory as they were.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "display/WavetableBank.h"
 #include "sound/Sequencer.h"
@@ -23,6 +23,26 @@
 
 // The path a save lands at when m_Name has not been set.
 constexpr const char* kSong = "songs/UntitledSong.tlp";
+
+// The largest file, in bytes, that a child may write once LimitFileSize has run in it.
+constexpr size_t kFileSizeLimit = 4000;
+
+// One way for a save to fail, and the song it finds and must leave as it was.
+struct FailedSave {
+  const char* name;
+  const char* reason;  // what the "Song not saved:" line must contain; "" matches any line
+  bool songExists;     // false for a first save, which must leave no song at all
+  fs::perms mode;      // the existing song's permissions
+  bool (*setUp)();     // run in the child; false if the failure could not be set up
+};
+
+bool LimitFileSize() {
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the child,
+  // so the save can report it.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class SongSaveTest : public ::testing::Test {
  protected:
@@ -78,38 +98,45 @@
   EXPECT_EQ(testing::Snapshot(*seq), before);
 
   fs::remove("songs");
+  // With the file out of the way the same save goes through, and the escaping name below has a
+  // songs folder to escape from.
+  seq->SaveSong();
+  EXPECT_EQ(testing::ReadFile(kSong), testing::StartupSongText(3));
   // A name with ../ would put the file in the work folder, and it must be refused rather than
   // written there.
   std::strcpy(seq->m_Name, "../escape");
+  const std::string escaping = testing::Snapshot(*seq);
   seq->SaveSong();
   EXPECT_FALSE(fs::exists("escape.tlp"));
+  EXPECT_EQ(testing::ReadFile(kSong), testing::StartupSongText(3));
+  EXPECT_EQ(FilesInSongs(), 1u) << "the refused song is not in songs either";
+  EXPECT_EQ(testing::Snapshot(*seq), escaping);
   // The log was cleared before the first refused save, so the two lines are the file in the way
   // and the escaping name.
   EXPECT_EQ(testing::LogLines("Song not saved:").size(), 2u);
 }
 
-// Each failure is made in a child process: a disk that fills up mid-save, and
-// a song its owner made read-only (as an ordinary user: root may write it).
+// Each failure is made in a child process: a disk that fills up mid-save, over
+// an old song and on a first save, and a song its owner made read-only (as an
+// ordinary user: root may write it).
 TEST_F(SongSaveTest, FailedSaveLeavesTheOldFileIntact) {
   auto seq = testing::MakeQuietSequencer(bank, 3);
   seq->SaveSong();
   const std::string old = testing::ReadFile(kSong);
   testing::ComposeRichSong(*seq, 3);
-  // Each entry sets up one failure in the child and returns false if it could not. Its text is
-  // what the "Song not saved:" line must contain, and the empty text matches any line.
-  const std::vector<std::pair<const char*, std::function<bool()>>> failures = {
-      {"File too large",
+  // The whole rich song, saved once with nothing in its way: what every retry below must write.
+  seq->SaveSong();
+  const std::string rich = testing::ReadFile(kSong);
+  ASSERT_NE(rich, old);
+  ASSERT_GT(rich.size(), kFileSizeLimit) << "the limit must cut the song short";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const FailedSave failures[] = {
+      {"disk full, old song", "File too large", true, ownerOnly, LimitFileSize},
+      {"disk full, first save", "File too large", false, fs::perms::none, LimitFileSize},
+      {"read-only song", "", true, readOnly,
        [] {
-         // With SIGXFSZ ignored, a write past the 4000-byte limit fails with an error instead of
-         // killing the child, so the save can report it.
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{4000, 4000};
-         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-       }},
-      {"",
-       [] {
-         fs::permissions(kSong,
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          // Only root can still write a read-only file. Root drops to another group and then user
          // (group first, while still permitted), so the write fails as it would for an ordinary
          // user.
@@ -120,8 +147,14 @@
   // log and make files, and the read-only song is the one obstacle.
   fs::permissions(folder.Path(), fs::perms::all);
   fs::permissions("songs", fs::perms::all);
-  for (const auto& [reason, limit] : failures) {
-    SCOPED_TRACE(reason);
+  for (const FailedSave& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // Every failure starts from its own song, whatever the one before it left.
+    fs::remove(kSong);
+    if (failure.songExists) {
+      testing::WriteFile(kSong, old);
+      fs::permissions(kSong, failure.mode);
+    }
     testing::WriteFile("debug.txt", "");
     fs::permissions("debug.txt", fs::perms::all);
     // The limit and the user change stay in the child, so the parent can check the result and save
@@ -129,27 +162,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Exit code 3 marks a failed set-up, which the parent reports as such rather than as a save
-      // fault.
-      if (!limit()) _exit(3);
+      // Exit code 3 marks a failed set-up and 4 a save that changed the child's song, so the
+      // parent can report each as what it is.
+      if (!failure.setUp()) _exit(3);
+      const std::string before = testing::Snapshot(*seq);
       seq->SaveSong();
-      _exit(0);
+      _exit(testing::Snapshot(*seq) == before ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not set up the failure";
-    EXPECT_EQ(testing::ReadFile(kSong), old);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "could not set up the failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save changed the song in memory";
+    if (failure.songExists) {
+      EXPECT_EQ(testing::ReadFile(kSong), old);
+      EXPECT_EQ(fs::status(kSong).permissions() & fs::perms::all, failure.mode);
+    }
     const auto lines = testing::LogLines("Song not saved:");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
-    EXPECT_EQ(FilesInSongs(), 1u) << "no temporary file is left behind";
+    EXPECT_NE(lines[0].find(failure.reason), std::string::npos) << lines[0];
+    EXPECT_EQ(FilesInSongs(), failure.songExists ? 1u : 0u) << "no temporary file is left behind";
+
+    // With room and rights again the same save goes through, and in full: the parent has no size
+    // limit, and an existing song is made owner-writable first.
+    if (failure.songExists) fs::permissions(kSong, ownerOnly);
+    seq->SaveSong();
+    EXPECT_EQ(testing::ReadFile(kSong), rich);
   }
-  // With room and rights again the same save goes through.
-  fs::permissions(kSong, fs::perms::owner_read | fs::perms::owner_write);
-  // The song is owner-writable again and the parent has no size limit, so this save must replace
-  // the old text.
-  seq->SaveSong();
-  EXPECT_NE(testing::ReadFile(kSong), old);
 }
 
 }  // namespace
